Showing a message box mixes two jobs in `Mensagem`: translating the requested `Icone` into Qt's icon, and building the box. The translation takes up most of the method, and the information icon is spelled out twice as a result. Please separate the two jobs and state each icon correspondence once, so the method is easy to read. Users must see the same boxes as today.

`Mensagem` lifts the busy pointer, translates `Icone` into a `QMessageBox::Icon`, builds the box, relabels its OK button and runs it. The translation is the longest part. It declares a mutable local `i`, starts it at `QMessageBox::Information`, and then assigns it in a four-case `switch`. The `Icone::Informacao` case assigns the value that `i` already holds, so one fact stands in two places. Anyone who wants to see how the box is built has to read past this table first.

The class already has a pattern for this. `filtroQt` is a private static function that turns a filter in the interface's notation into the one Qt expects. The icon is the same kind of translation, so I give it a sibling, `iconeQt`, placed just before `filtroQt`. `Mensagem` can then pass `iconeQt(icone)` straight to the `QMessageBox` constructor, and the mutable local goes away. I considered a lookup array indexed by the enumerator, but that would depend on the declaration order of `Icone`, and reordering the enumerators would silently swap icons. I also considered putting the box construction shared with the yes/no question into one helper. The two kinds of box differ in their buttons and in how the result is used, so that helper would need several parameters to save a few lines.

Inside `iconeQt`, the cases for `Aviso`, `Erro` and `Pergunta` return directly. `Informacao` breaks out to a single final `return QMessageBox::Information`. That final return is useful anyway, because a C++ enum class can hold a value outside its enumerators, and compilers often warn when a function's control flow can run off the end of such a `switch`. I leave out a `default` label on purpose: without one, a compiler with switch warnings enabled can point at this function if `Icone` gains an enumerator. The present `switch` has no `default` either, so that protection is kept.

Results are the same for every input. With `Icone::Erro`, the present code starts `i` at `Information`, overwrites it with `Critical` and builds a critical box; the new code gets `Critical` from `iconeQt` and builds the same box. With `Icone::Informacao`, `i` is set to `Information` twice today, while the new code reaches the final return once and yields `Information`. A value outside the four enumerators matches no case in either version and also ends as `Information`. The title, text, OK button and parent window passed to the constructor do not change, and `cursorNormal` still runs before the box is built.

The signature of `Mensagem` stays as it is, so callers going through `InterfaceUsuario` need no change. A useful test would open a box for each of the four `Icone` values, read `icon()` from the active modal `QMessageBox`, and expect `Warning`, `Critical`, `Information` and `Question` for `Aviso`, `Erro`, `Informacao` and `Pergunta`. Because `exec()` blocks, such a test has to inspect and close the box from a timer.

@@ -45,22 +45,8 @@
     void Mensagem(const QString& texto, Icone icone) override
     {
         const auto cursor = cursorNormal();
-        QMessageBox::Icon i = QMessageBox::Information;
-        switch (icone) {
-        case Icone::Aviso:
-            i = QMessageBox::Warning;
-            break;
-        case Icone::Erro:
-            i = QMessageBox::Critical;
-            break;
-        case Icone::Informacao:
-            i = QMessageBox::Information;
-            break;
-        case Icone::Pergunta:
-            i = QMessageBox::Question;
-            break;
-        }
-        QMessageBox caixa(i, TituloMensagens, texto, QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox caixa(iconeQt(icone), TituloMensagens, texto, QMessageBox::Ok,
+                          QApplication::activeWindow());
         caixa.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
         caixa.exec();
     }
@@ -109,6 +95,22 @@
         // button starts as the default.
         return caixa.exec() == QMessageBox::Yes;
     }
+    // The Qt icon for each Icone. There is no default label, so that the compiler can warn
+    // when Icone gains a value that is not handled here.
+    static QMessageBox::Icon iconeQt(Icone icone)
+    {
+        switch (icone) {
+        case Icone::Aviso:
+            return QMessageBox::Warning;
+        case Icone::Erro:
+            return QMessageBox::Critical;
+        case Icone::Pergunta:
+            return QMessageBox::Question;
+        case Icone::Informacao:
+            break;
+        }
+        return QMessageBox::Information;
+    }
     // "Texto|*.ext" (description and pattern) becomes Qt's "Texto (*.ext)".
     static QString filtroQt(const QString& filtro)
     {
